Adding a launcher entry is refused when its name is already taken, but editing one is not. Today a user can rename "Notes" to "Docs" while another entry is already called "Docs", and the launcher then holds two entries that cannot be told apart by name. Renaming an entry to a name that another entry has should be refused with the same duplicate-name answer that adding gives, and the stored entry should stay as it was. This should also hold when an add and a rename run at the same time. Edits that keep the entry's name must go on working.

The rule that names are unique exists on one path only. `add_entry` counts the rows whose name equals the requested one and answers `kDuplicateName` when the count is above zero. `update_entry` goes straight from getting a connection to an UPDATE that sets `name` along with the other columns, and it never asks whether another row already has that name. So the rule holds for an entry when it is created and stops holding at the first rename.

A concrete case shows it. Suppose entry A is called "Docs" and entry B is called "Notes". An update of B with the name "Docs" runs the UPDATE, gets a row back from RETURNING and answers B's enabled flag, normally true. There are now two entries called "Docs". An add with the name "Docs" is refused at that moment, although the table already holds the name twice, so the two operations contradict each other.

With the new check the same request is handled differently. The name stored for B is "Notes", which differs from "Docs", so the code asks whether "Docs" is taken. It is, and the caller gets `kDuplicateName` filled with "Docs". Nothing has been written at that point, so B keeps its name and also its old path, tag and schedule. I prefer this to storing the other fields and dropping the name, because a request that is half applied is hard to explain to a user.

The simplest check would count the rows with this name whose id is not the one being updated, and refuse if there are any. I decide against that because of data that may already be stored. Since renames are unchecked today, some databases may hold two entries called "Docs". With the simple count, changing just the tag of either one would be refused, and the user would have to rename an entry before any other edit could succeed. The check should therefore apply only when the name actually changes.

That is why I read the stored name first. If it equals the requested one, the update proceeds without a further question. If it differs, the entry's own row cannot be among the matches for the new name, so the plain count that `add_entry` uses is already correct and needs no exclusion by id. Both paths can then share one helper, `name_taken`, and have the same idea of what an equal name is.

An unknown id needs care. Today an update for an id that matches nothing answers `kNoSuchEntry`, because the UPDATE returns no row. If the name were tested first, an update for the id "nope" with the name "Docs" would answer that the name is a duplicate, which hides the real problem. In `rename_clashes` a missing row counts as no clash, so the request reaches the UPDATE and gets `kNoSuchEntry` as before.

I could use `read_entry` to get the current name, but it answers nothing both for a failed query and for a missing row, and here the two must be kept apart. It would also read every column of the entry for the sake of one. A small query for the name alone, which passes on the database error, suits this better.

The check and the write are separate statements, so concurrency matters as much as the check itself. `add_entry` already takes a mutex for this reason, but it is a static inside the function, and no other function can take it. If `update_entry` had a mutex of its own, two renames would be serialised against each other, yet an add and a rename could still both find "Docs" free and both store it. The mutex has to be shared, so I move it to the anonymous namespace as `checked_write_mu` and take it in both functions.

In `add_entry` the lock is taken before the connection is requested, and I keep that order in `update_entry`. A thread that waits for the lock then holds no pooled connection, so a queue of waiting writers does not use up the pool. The cost is that updates now run one after another across the process. For edits that a person makes in a launcher, with a few short statements each, I consider that negligible.

Another way would be to put the condition into the UPDATE as a NOT EXISTS clause, which makes it one atomic statement. But then a missing row could mean either an unknown id or a taken name, and a further query would be needed to tell which. A unique index would be stronger still, but it belongs to the schema, and it could not be created on a database that already holds duplicates. The mutex follows the approach this code has already chosen.

A failing check query is treated differently in the two functions, and that is deliberate. `add_entry` today goes on when the name query cannot be prepared or stepped, and I keep that, since its answers are not meant to change. In `update_entry` the check is new, so there is no behaviour to preserve, and an unanswered question should not pass for a free name. It answers `kUpdateEntryFailed` with SQLite's message. If the table itself were missing, that is the same form the UPDATE's own prepare failure gives today.

For callers the signature and the success value of `update_entry` stay the same. The command layer already receives an error text from it, so the refusal is simply one more text on that channel, and clients that recognise the duplicate-name answer from adding can probably treat it alike. What still has to be checked is whether some other route, such as importing entries, writes names by itself; if so, it does not take this lock.

The comments have to follow the code. The explanation about two adds that both count 499 rows belongs with the mutex now, and it gains the case of an add and a rename. The remark that RETURNING saves a second query needs more exact wording, since the function now runs queries before the UPDATE; what RETURNING saves is a query after it.

A test should add "Docs" and "Notes", rename "Notes" to "Docs" with a changed path, expect the duplicate-name text, and then list the entries to see that both the name and the path of "Notes" are untouched. It should also update an entry under its own name and expect success, rename one to a free name, and send an unknown id with a taken name and expect `kNoSuchEntry`. For old data, two rows with one name can be inserted by plain SQL, after which a tag change on either must succeed. The existing test that expects true from an update should hold as long as its name is unchanged or free.

@@ -5,7 +5,9 @@
  * Listing, launching and toggling turn rows into entries through launcher_entry_from_row, so their
  * queries share the column list kEntryColumns. No function here arms or cancels a timer:
  * update_entry answers the enabled flag and toggle_entry the whole entry, which tell the caller
- * what is now stored.
+ * what is now stored. add_entry and update_entry refuse a name that another entry already has.
+ * Both hold checked_write_mu while they do so, because the check and the write are separate
+ * statements.
  */
 #include "modules/quick_launcher/store.h"
 
@@ -28,6 +30,13 @@
 // The detail is passed as an argument and not joined to the form, so braces inside a path or an
 // SQLite message are copied as they are.
 std::string fill(std::string_view form, std::string_view detail) { return fmt::format(fmt::runtime(form), detail); }
+
+// One lock for the whole process, held by add_entry and update_entry from before their checks
+// until after their write. A check and the write that follows it are separate statements, so
+// without the lock two adds that both count 499 rows would both insert and leave 501, and an add
+// and a rename that both find "Docs" free would both store it. The other functions here store no
+// name and no new row, so they do without it.
+std::mutex checked_write_mu;
 
 // An entry without a stored position sorts as 0, level with the one that reorder_entries put
 // first; between those two the higher use count wins.
@@ -51,6 +60,40 @@
   f.schedule_time = r.get_or<std::string>("schedule_time", std::string());
   f.tag = r.get_or<std::string>("tag", std::string());
   return f;
+}
+
+// Whether an entry with this name is stored. An error means that the question could not be
+// answered, which is not the same as a free name; each caller decides what to make of it.
+db::DbResult<bool> name_taken(db::Connection& conn, const std::string& name) {
+  auto stmt = conn.prepare("SELECT COUNT(*) FROM launcher_entries WHERE name = ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, name);
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  return *row && stmt->column_int64(0) > 0;
+}
+
+// The name stored under this id, or nothing when no entry has the id. Unlike read_entry it keeps a
+// failed query apart from a missing row.
+db::DbResult<std::optional<std::string>> stored_name(db::Connection& conn, const std::string& id) {
+  auto stmt = conn.prepare("SELECT name FROM launcher_entries WHERE id = ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, id);
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  return stmt->column_text(0);
+}
+
+// Whether writing this name under this id would rename the entry to a name that another one has.
+// A name that stays as it is never clashes, so entries that already share a name can still be
+// edited. An unknown id does not clash either: the caller's UPDATE is what reports it.
+db::DbResult<bool> rename_clashes(db::Connection& conn, const std::string& id, const std::string& name) {
+  auto current = stored_name(conn, id);
+  if (!current) return std::unexpected(current.error());
+  if (!*current || **current == name) return false;
+  // The entry's own name differs from the new one, so a match can only be another entry.
+  return name_taken(conn, name);
 }
 
 // The one entry with this id as the row reader reads it, or nothing.
@@ -127,11 +170,9 @@
 }
 
 std::expected<LauncherEntry, std::string> add_entry(const std::shared_ptr<db::Pool>& pool, const EntryFields& f) {
-  // One lock for the whole process, held until the function returns. The checks and the insert are
-  // separate statements, so without it two adds that both count 499 rows would both insert and
-  // leave 501.
-  static std::mutex add_mu;
-  std::lock_guard lock(add_mu);
+  // Held until the function returns, so it covers both checks and the insert. It is taken before
+  // the connection, so that a waiting add keeps none from the pool.
+  std::lock_guard lock(checked_write_mu);
   auto conn = pool->get();
   if (!conn) return std::unexpected(fill(kPoolFailed, conn.error()));
 
@@ -142,10 +183,10 @@
   // not store the result.
   e.is_valid = is_entry_target_valid(f.path, f.entry_type);
 
-  if (auto named = (*conn)->prepare("SELECT COUNT(*) FROM launcher_entries WHERE name = ?1")) {
-    named->bind(1, f.name);
-    auto row = named->step();
-    if (row && *row && named->column_int64(0) > 0) return std::unexpected(fill(kDuplicateName, f.name));
+  // A name check that fails to run does not stop the add; the insert is still tried and reports
+  // its own error.
+  if (auto taken = name_taken(**conn, f.name); taken && *taken) {
+    return std::unexpected(fill(kDuplicateName, f.name));
   }
   if (auto count = (*conn)->query_int("SELECT COUNT(*) FROM launcher_entries"); count && *count >= kMaxEntries) {
     return std::unexpected(fmt::format(fmt::runtime(kMaxEntriesReached), kMaxEntries));
@@ -248,12 +289,22 @@
   return {};
 }
 
-// RETURNING hands back the enabled flag from the UPDATE itself, which saves a second query and
+// A new name that another entry has is refused before anything is written, so the other fields of
+// such a request are not stored either.
+// RETURNING hands back the enabled flag from the UPDATE itself, which saves a query after it and
 // also shows whether the id exists.
 std::expected<bool, std::string> update_entry(const std::shared_ptr<db::Pool>& pool, const UpdateRequest& request) {
+  // The same lock as in add_entry and taken in the same order, before the connection: no add and
+  // no other update can store the name between the check and the UPDATE.
+  std::lock_guard lock(checked_write_mu);
   auto conn = pool->get();
   if (!conn) return std::unexpected(fill(kPoolFailed, conn.error()));
   const EntryFields& f = request.fields;
+  // Unlike in add_entry, a check that fails to run ends the update: an unanswered question must
+  // not pass for a free name.
+  auto clashes = rename_clashes(**conn, request.id, f.name);
+  if (!clashes) return std::unexpected(fill(kUpdateEntryFailed, clashes.error().message));
+  if (*clashes) return std::unexpected(fill(kDuplicateName, f.name));
   auto stmt = (*conn)->prepare(
       "UPDATE launcher_entries SET name = ?1, path = ?2, entry_type = ?3, run_as_admin = ?4, schedule_secs = ?5, "
       "schedule_time = ?6, tag = ?7 WHERE id = ?8 RETURNING COALESCE(enabled, 1)");
